The memory one file's parse may hold is worked out from the file's size alone. Work per byte and the largest file size can both be set from the environment, but the memory limit cannot, and it still applies when the work limit is switched off. Someone building on a small machine cannot tighten it, and someone with memory to spare cannot raise or drop it. Let `PELNAR_PARSE_MEMORY_MB` give the limit in MiB, the same for files of any size, with 0 meaning no memory limit. When it is unset, unparsable or too large to express in bytes, today's limit should apply.

`limits_for` ends by assigning `l.memory = scaled(kMemoryFloor, kMemoryPerByte, size)`. That line sits outside the block that depends on the work setting, and its comment says so: the memory limit is set even when a zero work budget leaves the other limits at their defaults. Both inputs besides `size` are constants, so a user has no way to influence the result. The settings for work and file size do have environment variables, and memory is the one that lacks a counterpart.

The need is real in both directions. The header puts the floor at 512 MiB and the multiple at 96 bytes per source byte, so a 32 MiB file may hold 3.5 GiB while it is parsed. That is a lot for a small machine. On a large machine, a file whose tree needs more than its share is stopped, and switching the work limit off does not help, because the memory line runs regardless.

The first question is what the number should mean. It could replace the floor and keep the per-byte part, but then the number alone would not be an upper bound for a parse, which is what someone sizing a small machine wants. It could be a ceiling on the computed value, but then it could never raise the limit. I choose a fixed limit that replaces the computed one for files of any size. It serves both users and is easy to explain. The cost is that a value meant to be generous for small files can be lower than today's limit for very large ones, and the comment on the new function should make clear that size no longer matters once the variable is set.

Zero should mean no limit, in line with the other two settings. This needs no special handling, because `core::ParseLimits` already treats a `memory` of 0 as unlimited. The lookup only has to keep a parsed 0 distinct from a missing value, which an optional does: an optional holding 0 still tests as true, so 0 is returned and not replaced by the default.

The conversion from MiB already exists inside `from_values` for `max_file_mb`: parse the text, check it against `UINT64_MAX >> 20`, shift left by 20. The new setting needs exactly the same check, because without it a huge value would lose its high bits in the shift and could become a tiny limit. I would rather move that logic into one helper, `bytes_from_mib`, than write the bound twice. `from_values` then assigns `max_file_bytes` only when the helper returns a value, so the file cap behaves as before: 16 still gives 16,777,216 bytes, 0 still gives 0, and junk still leaves the default.

The other choice is where to read the variable. A field on `FileParseBudget` filled by `current()` would be the closest match to the other settings, but the struct and the signature of `from_values` are declared in the header, and this change should stay within the implementation. So a local function, `memory_limit_for`, reads the environment when `limits_for` runs. The consequence is that a budget built with `from_values`, or default-constructed, also follows `PELNAR_PARSE_MEMORY_MB`. The extraction code computes limits once per file from `current()`, so a changed value takes effect at the next file, as it does for the other settings.

Take a source of 1,000,000 bytes. Today its memory limit is 536,870,912 plus 96,000,000, which is 632,870,912 bytes, whatever the environment holds. With `PELNAR_PARSE_MEMORY_MB=256` it becomes 268,435,456 bytes, and a 32 MiB file gets the same figure. With the variable at 0 the limit is 0, meaning none. With it unset, or set to `lots`, the result is still 632,870,912.

The boundary case is 17,592,186,044,415, the largest MiB count that survives the shift. It is accepted, and the next integer up falls back to the computed limit. Very small values such as 1 are accepted too and will probably leave many files without their tree, but that is what the user asked for, so I add no minimum. The work, CPU and depth limits do not read the new variable, so they keep their values. The comment at the top of the file speaks of two settings and of limits that grow with size, and both statements need correcting.

A test should set the variable and check that two different sizes get the same memory limit, that 0 gives 0, and that junk and an overlarge value both give the same result as unset. It should also check that the limit holds with a zero work budget, and restore the environment afterwards so that other cases are unaffected. For `max_file_mb`, cases for 16, 0, junk and an overlarge value would pin down that the shared conversion has not altered the file cap.

@@ -1,7 +1,12 @@
 /*
- * Turns two environment settings into per-file parse limits and words the reason a file was
- * indexed without its tree. Limits grow with file size, and the arithmetic saturates or skips an
- * addend instead of wrapping, so a huge size cannot yield a tiny limit.
+ * Turns three environment settings into per-file parse limits and words the reason a file was
+ * indexed without its tree:
+ *   PELNAR_PARSE_BUDGET     work units per source byte, 0 for no work limit
+ *   PELNAR_MAX_FILE_MB      the largest file parsed, in MiB, 0 for no cap
+ *   PELNAR_PARSE_MEMORY_MB  memory one file's parse may hold, in MiB, 0 for no memory limit
+ * An unset or unparsable value gives the default. Limits grow with file size, except a memory
+ * limit fixed by its setting, and the arithmetic saturates or skips an addend instead of
+ * wrapping, so a huge size cannot yield a tiny limit.
  */
 #include "ingest/parse_budget.h"
 
@@ -10,6 +15,17 @@
 #include "util/env.h"
 
 namespace pelnar::ingest {
+
+namespace {
+// A setting given in MiB, converted to bytes; none when it is unset, unparsable or too large. The
+// bound keeps the shift from losing high bits; 16 becomes 16,777,216 bytes.
+std::optional<uint64_t> bytes_from_mib(std::optional<std::string_view> mib) {
+  if (!mib) return std::nullopt;
+  const auto n = env::parse_unsigned(*mib);
+  if (!n || *n > (UINT64_MAX >> 20)) return std::nullopt;
+  return *n << 20;
+}
+}  // namespace
 
 std::string treeless_left_out_text(TreelessReason reason) {
   switch (reason) {
@@ -33,11 +49,8 @@
   if (work_per_byte) {
     if (auto n = env::parse_unsigned(*work_per_byte)) b.work_per_byte = *n;
   }
-  if (max_file_mb) {
-    // The bound keeps the shift from losing high bits; 16 becomes 16,777,216 bytes. An unparsable
-    // or too large value leaves the default.
-    if (auto n = env::parse_unsigned(*max_file_mb); n && *n <= (UINT64_MAX >> 20)) b.max_file_bytes = *n << 20;
-  }
+  // An unparsable or too large value leaves the default; 0 is a value and turns the cap off.
+  if (auto bytes = bytes_from_mib(max_file_mb)) b.max_file_bytes = *bytes;
   return b;
 }
 
@@ -49,6 +62,15 @@
 uint64_t scaled(uint64_t floor, uint64_t per_byte, uint64_t size) {
   if (per_byte != 0 && size > (UINT64_MAX - floor) / per_byte) return UINT64_MAX;
   return floor + per_byte * size;
+}
+
+// Bytes the runtime may hold while it parses a file of `size` bytes. PELNAR_PARSE_MEMORY_MB, read
+// from the environment at each call, fixes the limit whatever the size; its 0 is passed on, which
+// core::ParseLimits takes as no limit. Without a usable setting the limit is a floor plus a
+// multiple of the size.
+uint64_t memory_limit_for(uint64_t size) {
+  if (auto bytes = bytes_from_mib(env::get("PELNAR_PARSE_MEMORY_MB"))) return *bytes;
+  return scaled(FileParseBudget::kMemoryFloor, FileParseBudget::kMemoryPerByte, size);
 }
 }  // namespace
 
@@ -62,8 +84,9 @@
     l.cpu_ms = std::max(kBackstopFloorMs, l.work / kBackstopUnitsPerMs);
     l.depth = max_depth();
   }
-  // Set even when a zero work budget leaves the other limits at their defaults.
-  l.memory = scaled(kMemoryFloor, kMemoryPerByte, size);
+  // Set even when a zero work budget leaves the other limits at their defaults: memory has a
+  // setting of its own, and only that one turns its limit off.
+  l.memory = memory_limit_for(size);
   return l;
 }
 
